The save tests do not cover a name typed without an extension when its completed name already belongs to a file, or when the write fails. If the overwrite question were asked about the bare name, an existing report would be replaced without warning and the tests would still pass.

Please cover such names where the user agrees to replace the file, answers No, or closes the message box, and where the folder is missing. The existing file must be replaced only after Yes, no file with the bare name may appear, and a write error must name the completed file.

The save path has an ordering rule that is easy to break. `ChooseReportFile` is documented to give a name without an extension the default suffix before it asks whether to replace the file. If the two steps were swapped, the existence check would look at the bare name, find no file, skip the question and then write over the completed one. The user would lose a report without being asked, so this is the edge case I want the tests to hold.

The present lines do not reach that order where it matters. In `cancelAndNoKeepOldFile` the scripted dialog answers either an empty `QString` or `path`, and `path` is the full name of the existing file. The rows "cancel", "no" and "box closed" therefore differ in how the user declines, but not in how the name is typed. With a full name there is nothing to complete, so both orders of the two steps give the same result.

I add a `chosenName` column to the data function and keep the three existing rows with the same button answers, so nothing they check is lost. The rows "no" and "box closed" choose "old.html" as before, and two further rows repeat those answers with the name "old". The cancel row carries an empty name, because `cancelDialog` still makes the script answer an empty path. I could fold cancelling into an empty `chosenName` and drop `cancelDialog`, but `dir.filePath` on an empty name would then need care, and the explicit flag reads better.

Take the row that chooses "old" and answers No. Under the present lines this input does not occur, because the script answers the full path whenever the dialog is not cancelled. Under the new lines it answers the temporary folder's path followed by "old". The program should complete that to "old.html", find the file, ask, and return false, so `QVERIFY(!SaveDocument(prompts, QByteArray("new")))` holds. With the steps swapped, the same input would raise no question, write the three bytes "new" and return true, and that check would fail.

Declining is only half of it, so `saveWritesChosenFile` gets the agreeing case too. At the end of the present slot "report.html" holds the bytes of `second`, and it is the only file in the folder. I answer "report" and Yes, and save `document`. The test expects two prompts, the second with the overwrite text, then the bytes of `document` in "report.html", and still that one file in the folder. Saving `document` rather than `second` matters, since equal bytes could not show that a replacement took place. The folder listing catches a stray file called "report".

Two details of that slot need attention. `written` is still open from the previous read, so I close it before saving again, and reopening it then starts the read at the beginning of the replaced file. I also clear the prompts first so that the count of two covers this save alone, and I place the new case after the existing `unexpectedCount` check, so that check still covers the earlier save. The same check is repeated at the end for the new one.

The last case is the write failure. The present check wants the message to contain `path`, which is the full name of a report in a folder that does not exist. I add a second attempt that answers the same location without the extension and still expects the message to contain `path`. A message built from the name as typed would end in "report" and fail, while one built from the completed name passes. One prompt is expected here, because a file in a missing folder cannot exist and there is nothing to ask about replacing.

For this failure I write a second short `try` block and do not wrap the existing one in a loop over two names. The loop would re-indent every line of a check that is fine as it stands, and the system's reason for the failure is already pinned there. The new block only has to establish which file the message names. The program itself needs no change for any of this, since these are its documented rules.

@@ -395,23 +395,43 @@
     QCOMPARE(written.readAll(), second);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.html")}); // no temporary left
     QCOMPARE(prompts.unexpectedCount(), 0);
+
+    // A name without an extension is completed before the question, so "report" asks about the
+    // existing report.html and replaces that file after Yes.
+    written.close();
+    prompts.clear();
+    prompts.answerSave(dir.filePath(QStringLiteral("report")));
+    prompts.answerButton(MsgButton::Yes);
+    QVERIFY(SaveDocument(prompts, document));
+    QCOMPARE(prompts.asked().size(), 2);
+    QCOMPARE(prompts.asked().at(1).text, QStringLiteral("File already exists. Overwrite?"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), document);
+    // No file with the bare name appears beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.html")});
+    QCOMPARE(prompts.unexpectedCount(), 0);
 }
 
 void TestXhtmlDocument::cancelAndNoKeepOldFile_data()
 {
-    // These are three ways of declining. In the cancel row the answer column is unused, because
-    // the dialog returns an empty path.
+    // These are three ways of declining. In the cancel row the other two columns are unused,
+    // because the dialog returns an empty path. The name "old" is completed to old.html, so
+    // declining must protect that file just as when its full name is chosen.
     QTest::addColumn<bool>("cancelDialog");
     QTest::addColumn<int>("answer");
-    QTest::newRow("cancel") << true << 0;
-    QTest::newRow("no") << false << int(MsgButton::No);
-    QTest::newRow("box closed") << false << int(MsgButton::None);
+    QTest::addColumn<QString>("chosenName");
+    QTest::newRow("cancel") << true << 0 << QString();
+    QTest::newRow("no") << false << int(MsgButton::No) << QStringLiteral("old.html");
+    QTest::newRow("box closed") << false << int(MsgButton::None) << QStringLiteral("old.html");
+    QTest::newRow("no, name without extension") << false << int(MsgButton::No) << QStringLiteral("old");
+    QTest::newRow("box closed, name without extension") << false << int(MsgButton::None) << QStringLiteral("old");
 }
 
 void TestXhtmlDocument::cancelAndNoKeepOldFile()
 {
     QFETCH(bool, cancelDialog);
     QFETCH(int, answer);
+    QFETCH(QString, chosenName);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.html"));
     // The explicit length of 15 keeps the 0x01 and 0xFF bytes ("old contents\n" is 13 bytes plus
@@ -424,7 +444,7 @@
     }
     test::ScriptedPrompts prompts;
     // An empty path answer plays the part of a cancelled dialog.
-    prompts.answerSave(cancelDialog ? QString() : path);
+    prompts.answerSave(cancelDialog ? QString() : dir.filePath(chosenName));
     if (!cancelDialog)
         prompts.answerButton(MsgButton(answer));
     QVERIFY(!SaveDocument(prompts, QByteArray("new")));
@@ -454,6 +474,18 @@
         // The message must carry both the path and the system's reason for a missing directory.
         QVERIFY2(e.message().contains(QStringLiteral("No such file")), qPrintable(e.message()));
     }
+
+    // Without the extension the same file is meant, and the message names it in full.
+    prompts.clear();
+    prompts.answerSave(dir.filePath(QStringLiteral("missing/folder/report")));
+    try {
+        SaveDocument(prompts, QByteArray("x"));
+        QFAIL("the write should fail");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+    // The file does not exist, so only the save dialog was shown.
+    QCOMPARE(prompts.asked().size(), 1);
 }
 
 // There is no GUI application, because every prompt is answered by the script and nothing is
